The media backend start test cannot fully trust what it learns from its child process. The child inherits the GTEST_ variables of the outer run, so GTEST_COLOR=yes or sharding makes a healthy child look failed. A child whose sync record catches nothing looks like a player that never blocks the window's thread. An unknown way of reaching the player passes as a plain launch. A child that hangs ends the test without showing its output or trying the remaining ways. The result should reflect the player's behaviour in these cases, with the existing checks kept.

The test starts its own binary once for each way of reaching the player and judges the child by its exit code, by the text `[  PASSED  ] 1 test` in its output, by the registry file, and by the lines collected in `onWindow`. An empty `onWindow` is the good outcome, so the verdict is only as reliable as the child's surroundings and its recorder. I see several places where the verdict can be wrong in either direction.

The first is the environment. The child gets `QProcessEnvironment::systemEnvironment()` with the registry path and the case name added, so any GTEST_ variable set for the outer run also governs the child. Those variables are meant for the run that a person or a CI job started. The child is a helper that must run exactly one test and print it in plain text.

Take GTEST_COLOR=yes. googletest then wraps the `[  PASSED  ] ` tag in colour escapes, so an escape sequence sits between the tag and `1 test`. The `contains` check fails although the child passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single filtered test belongs to shard 0, so the child runs no test, and the same check fails. Once the GTEST_ names are dropped from the child's environment, both runs give the plain line that the check expects.

I could instead pass `--gtest_color=no` and loosen the text that is looked for, but that cures one variable at a time and weakens a check. Removing every name that starts with `GTEST_` covers colour, sharding, repetition and report output together. The outer process keeps its own settings, because only the copy handed to the child changes. I take the list of names before removing anything, so the loop does not depend on the container it alters.

The second weakness is that silence counts as success. The child walks `test::syncRecord()` and keeps calls whose thread is `window`. If the recording replacements for the C library's calls were not in effect, for example because the binary's symbols were not exported to Qt, the record would be empty and nothing would distinguish that from a player that behaves well.

So the child should first prove that the recorder works. It starts a record, writes a small file with `QSaveFile` on its own thread, and requires a recorded sync from that thread. I prefer `QSaveFile` to a direct `fsync` call, because a direct call from the test binary would succeed even if calls made inside a shared library escaped the recorder, and library calls are what this test is about. The recorder is documented to cover `QSaveFile`, so the control rests on its stated contract. It demonstrates syncs only. I do not add a control for waits on child processes, since the exact call that Qt's process code uses there would still have to be checked.

The control must not pollute the measurement. `test::startSyncRecord()` forgets earlier calls, so calling it again after the control leaves the control's own sync out of what is reported. Just before that second start I also check that the registry file is still empty or absent. If the backend had already started, whatever it did on the window's thread would lie before the record, and the test would be measuring a later start. This means that `registry` and `started` have to be defined before the player is constructed, because checking afterwards could race with a start that the constructor probably sets off.

The third weakness is the chain that chooses the way. It has branches for the two plays and for `mpris`, and anything else falls through to the common wait for `started`. That is right for `launch`, which needs no further step. However, a misspelt value such as `lunch` takes the same path today and passes while testing something else. With a final branch that accepts only `launch`, `lunch` fails and the message shows the value, while `launch` goes on to the wait as before.

The fourth weakness is in the parent's handling of a child that does not start or finish. Both waits are `ASSERT_TRUE` inside the loop, so a failure returns from the whole test. The output is read only after those lines, so a hung child leaves no clue about where it stopped, and the later ways are never tried. I want the failure recorded, the child killed, its output read and shown, and the loop continued. Both conditions still fail the test, so neither check becomes weaker.

For a hang this means `waitForFinished(240000)` returns false, the child is killed, and a further wait of up to 30000 ms lets `QProcess` collect what arrived. Only text that the child had flushed can appear, but googletest flushes around its progress lines, so the message should normally show at least which test was running. The cost is time: if several ways hang, each uses its own 240 seconds instead of the first one ending the test. I accept that, because it only happens in a run that is failing anyway, and knowing whether one way or all of them hang is useful.

Related to this, `exitCode()` is documented as valid only after a normal exit, yet the present lines compare it with 0 without looking at `exitStatus()`. I add a check for `QProcess::NormalExit` beside it, so a crash is named as a crash. The standard error text is read once into a local string, since `readAllStandardError()` empties the buffer and more than one message now uses it.

What should be pinned down is mostly in the test itself: the recorder control, the unstarted backend and the known way are now conditions that the child must meet before its silence means anything. To confirm the environment handling, it is worth running the test with GTEST_COLOR=yes and again with the two sharding variables set so that the parent test lands on shard 1. The production code and the limits on the existing waits need no change.

@@ -15,10 +15,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vireo;
 
@@ -26,6 +30,33 @@
 
 constexpr const char* kCaseVariable = "VIREO_BACKEND_START_CHILD";
 
+
+// This process's environment without googletest's settings (GTEST_COLOR, GTEST_TOTAL_SHARDS and
+// the like): they are meant for the outer run and would change what the child runs and prints.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Whether a sync that Qt makes on this thread gets into the record: without that, an empty
+// record says nothing about the player. The record holds the control's calls afterwards.
+bool recordSeesThisThread()
+{
+    test::startSyncRecord();
+    QSaveFile file(test::makeTempDir(QStringLiteral("watch")) + QStringLiteral("/control"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("control") < 0 || !file.commit())
+        return false;
+    const std::vector<test::SyncCall> calls = test::syncRecord();
+    return std::any_of(calls.begin(), calls.end(), [](const test::SyncCall& call) {
+        return call.thread == std::this_thread::get_id() && !call.wait;
+    });
+}
 
 // Calls an MPRIS method or reads a property from a connection of its own, while this thread
 // (the player's) keeps answering.
@@ -55,14 +86,16 @@
         bus = std::make_unique<test::PrivateSessionBus>(test::PrivateSessionBus::Activation::None);
 
     const auto window = std::this_thread::get_id();
-    test::startSyncRecord();
+    ASSERT_TRUE(recordSeesThisThread()) << "a sync on the window's thread is not recorded";
+    // The backend has started once its registry is written (the file is renamed into place whole).
+    const QString registry = qEnvironmentVariable("GST_REGISTRY_1_0");
+    const auto started = [&] { return QFileInfo(registry).size() > 0; };
+    ASSERT_FALSE(started()) << "the backend started before the player was reached";
+    test::startSyncRecord(); // afresh: the control's sync is not the player's
     NotificationCenter centre;
     NowPlayingInfoCenter info;
     DesktopPlaybackController player({.nowPlaying = &info, .notifications = &centre});
     const auto plays = [&] { return player.isPlaying() && player.currentTrackID() == tracks[0].id(); };
-    // The backend has started once its registry is written (the file is renamed into place whole).
-    const QString registry = qEnvironmentVariable("GST_REGISTRY_1_0");
-    const auto started = [&] { return QFileInfo(registry).size() > 0; };
     if (which == "play at once") {
         player.playQueue(tracks, 0);
         EXPECT_TRUE(QTest::qWaitFor(plays, 30000)) << player.errorMessage().toStdString();
@@ -81,6 +114,9 @@
         for (const char* method : {"PlayPause", "Play", "Pause", "Next", "Previous", "Stop"})
             EXPECT_TRUE(callMpris(client, transport, QString::fromLatin1(method))) << method;
         EXPECT_TRUE(callMpris(client, transport, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(1000000))}));
+    } else {
+        // A launch needs nothing more than the player made above.
+        ASSERT_TRUE(which == "launch") << "no such way of reaching the player: " << which.toStdString();
     }
     // Whatever the way, the backend gets started and writes its registry.
     EXPECT_TRUE(QTest::qWaitFor(started, 60000));
@@ -98,15 +134,29 @@
         // The child's cache folder is a new one of its own; the registry is kept where this test sees it.
         const QString registry = test::makeTempDir(QStringLiteral("cache")) + QStringLiteral("/registry.bin");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment();
         env.insert(QStringLiteral("GST_REGISTRY_1_0"), registry);
         env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(way));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MediaBackendStart.ChildThatReachesThePlayer"});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        ASSERT_TRUE(child.waitForFinished(240000));
+        // A child that does not start or finish fails the test, but the other ways are still tried.
+        if (!child.waitForStarted(30000)) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            continue;
+        }
+        const bool finished = child.waitForFinished(240000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(30000);
+        }
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+        const std::string errors = child.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "the child did not finish: " << output.toStdString() << errors;
+            continue;
+        }
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child crashed";
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors;
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         EXPECT_TRUE(QFileInfo(registry).size() > 0) << "the backend wrote its registry";
         QStringList onWindow;
